The login window says nothing about typed text that cannot lead to a login until the user has tried it. Caps Lock is easily missed behind the masked password, and three wrong tries end the program. A name that can never have a profile, or a character that cannot be stored, also goes unremarked while it is typed.

Show a short German hint between the password box and the login button in these cases, and mark the box at fault, for assistive technology too. Typing a blank in the middle of a name must not raise an alarm. The hint must never block a login, and messages, tries and tab order stay as they are.

The window has two boxes and gives no feedback between the first keystroke and the login check. `text_name_Change` is the only reaction to typing. It converts the name with `aus_qstring`, asks `ist_gültiger_benutzername`, and on success sets Frame1's path box. When either step fails it does nothing. That is right for the path, but the window knows at that moment that the name is useless and keeps it to itself.

Caps Lock is the more expensive case. The password box is masked by `als_passwortfeld`, so swapped case cannot be seen there. The profile check finds the file without regard to letter case but wants the stored name exactly, so a name in swapped case counts as wrong data too. As the comment at the top says, three wrong tries end the program. A key that is easy to hit by accident can therefore use up all of them.

The other two cases probably cost no try. `zugang_prüfen` gives no result when it has already told the user why, and that covers text Windows-1252 cannot hold and names that can have no profile. For the latter the message is "Dieser Benutzer existiert nicht", which is true but does not say that the name itself is impossible. A hint next to the box closes that gap without changing the message.

I want one line of text rather than several, because there is little room. The password box ends at y = 384 (344 plus 40) and `Command1` starts at 402, which leaves exactly 18 pixels. A label of 280 by 18 at that place moves no existing control. One line means an order of precedence: faults in the name first, then an unstorable character in the password, then Caps Lock. A text fault certainly stops the login, whereas Caps Lock only might.

The class header stays as it is, so the state cannot become a member of `Login`. A file-local `QLabel` subclass, `Hinweiszeile`, can hold the two boxes and the Caps Lock flag, and `Login` reaches it by object name rather than through a member pointer like its other controls. It has no `Q_OBJECT`, so `findChild` has to ask for a `QLabel` and the result is cast. That is sound as long as only the constructor hands out this name. The label must exist before the event filters are installed and before the first `text_name_Change`, so I create it right after the copy guard.

Qt has no portable query for Caps Lock, so I derive the state from key presses, which `eventFilter` sees anyway. A capital letter without Shift proves the lock is on, and so does a small letter with Shift. A small letter without Shift proves it is off. A capital with Shift proves nothing, because macOS produces it with the lock on as well; in that case the last known state stays. I only judge the letters A to Z, and skip presses with Ctrl, Alt or Meta, because shortcuts and AltGr characters would give false evidence.

The Caps Lock key itself is tempting as a toggle, but that would be wrong here. A key the line edit ignores travels on to its parent, and the filter also sits on the window, so one press can pass through it twice. A toggle would then cancel itself out, and its starting state is unknown anyway. Treating the press as "not known to be on" is idempotent: the hint disappears, and the next letter brings it back if it is still deserved.

The flag can also go stale while another window has the keyboard. I clear it on `WindowActivate` of the login rather than on deactivation. If a message box about wrong data opens, the hint stays readable behind it, which is exactly when it explains something. After the return the first telling letter restores it if the lock is still on.

Judging the name live has one trap. `ist_gültiger_benutzername` refuses a blank or dot at either end, so someone typing "Anna Maria" would get an alarm at "Anna " and lose it at "Anna M". While the name box has the focus I therefore cut blanks and dots off the end before judging. Once the focus leaves, the whole text counts. That means the hint has to be worked out again on focus changes of the boxes, not only on `textChanged`. An empty name stays silent, since a new focus empties the box and that is no fault.

Take the name "Anna/2" as an example. Today `text_name_Change` runs at the slash, the validity check fails, the path box keeps the path for "Anna", and nothing else happens. With the hint line, the path box behaves the same, but at "Anna/" the line reads "Dieser Name kann kein Profil haben" and the name box is marked. Deleting back to "Anna" empties the line and removes the mark.

Now take Caps Lock on and a password that starts with a small "t". The box receives "T" without Shift and shows a star, today and afterwards. Today the user learns of it from a failed try. With the new evidence rule, the capital without Shift gives `true`, and the line says "Die Feststelltaste ist eingeschaltet" after the first letter, provided neither box holds a text fault.

A marked box needs more than colour. I store the reason as its accessible description, and a dynamic property selects a red border in the style sheet. Qt evaluates property selectors only when the widget is polished, so the box is unpolished and polished again, but only when the reason has changed. The new rule comes after the `:focus` rule, because both have the same specificity and the later one wins. I still have to check that the star mask survives the polishing; it probably does, since this is the usual way to refresh such selectors.

The hint must stay advice. Enter keeps its precedence in the filter: it runs `Command1_Click` and returns before the key is judged. Every other key still goes on to the control, and the label takes no focus, so the tab order is untouched. I neither disable `Command1` nor touch the count of tries.

Tests should pin the rule by its edges: "T" without Shift shows the hint, "T" with Shift leaves it as it was, "t" without Shift removes it, and so does the Caps Lock key. For names, "Anna " is quiet while the box has the focus and marked once it is left, "Anna/2" is marked at once, and an empty box never is. A character such as "ć", which has no Windows-1252 code, should mark whichever box holds it. With a faulty name and Caps Lock together, the name's hint should win.

@@ -5,7 +5,9 @@
  * clicked; then Form1 or Form3 follows. Three wrong tries end the program. Command3 and Command4
  * lock the window through sperre_ and open the window for making or deleting a profile. Typing a
  * name keeps Frame1's path box on that user's dream folder, and a new focus on either box empties
- * it.
+ * it. A hint line between the password box and Command1 says, while the user types, what will keep
+ * the login from working: a name that can have no profile, a character that cannot be stored, or
+ * Caps Lock. It only advises; the login check runs the same with or without a hint.
  */
 #include "profiles/ui/login.h"
 
@@ -29,8 +31,135 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
+
+#include <initializer_list>
+#include <optional>
 
 namespace velmora {
+
+namespace {
+
+// What the hint line says, and the box whose text is the reason. A hint without a box is about
+// the keyboard; an empty text is no hint.
+struct Hinweis {
+    QString text;
+    QLineEdit* box = nullptr;
+};
+
+// Whether Caps Lock is on, as far as this key press tells; nullopt when it tells nothing. Qt has
+// no portable way to ask for the state itself.
+std::optional<bool> feststelltaste_laut(const QKeyEvent& taste) {
+    // The key does not say which state it leads to, and a press that a box ignores is seen again
+    // at the window, so toggling would count it twice. "Not known to be on" is right until the
+    // next letter.
+    if (taste.key() == Qt::Key_CapsLock) {
+        return false;
+    }
+    // Shortcuts and AltGr characters follow rules of their own.
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const QString text = taste.text();
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const char16_t zeichen = text.at(0).unicode();
+    const bool kleinbuchstabe = zeichen >= u'a' && zeichen <= u'z';
+    const bool grossbuchstabe = zeichen >= u'A' && zeichen <= u'Z';
+    if (!kleinbuchstabe && !grossbuchstabe) {
+        return std::nullopt;
+    }
+    const bool umgeschaltet = taste.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives a capital for Shift with Caps Lock as well, so this pair proves nothing.
+    if (grossbuchstabe && umgeschaltet) {
+        return std::nullopt;
+    }
+    return grossbuchstabe || umgeschaltet;
+}
+
+// The name as far as it can be judged now. A blank or dot at the end is refused in a finished
+// name, but while the box has the focus the next letter may follow: "Anna " on the way to
+// "Anna Maria" is no mistake.
+QString beurteilbarer_name(const QLineEdit& box) {
+    QString text = box.text();
+    if (box.hasFocus()) {
+        while (text.endsWith(QLatin1Char(' ')) || text.endsWith(QLatin1Char('.'))) {
+            text.chop(1);
+        }
+    }
+    return text;
+}
+
+// Marks a box with the reason it is at fault, or takes the mark away when the reason is empty.
+// The reason is the box's accessible description; the style sheet reads the property.
+void beanstanden(QLineEdit& box, const QString& grund) {
+    if (box.accessibleDescription() == grund) {
+        return;
+    }
+    box.setAccessibleDescription(grund);
+    box.setProperty("beanstandet", !grund.isEmpty());
+    // A selector on a property is evaluated only when the widget is polished.
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+}
+
+// The line under the password box. No Q_OBJECT: it needs no signals, and hinweiszeile_von finds
+// it as the QLabel it is.
+class Hinweiszeile : public QLabel {
+  public:
+    Hinweiszeile(QLineEdit* name, QLineEdit* passwort, QWidget* fenster)
+        : QLabel(fenster), name_(name), passwort_(passwort) {}
+
+    void feststelltaste_melden(bool an) {
+        feststelltaste_ = an;
+        erneuern();
+    }
+
+    // Works the hint out again from the two boxes and the last known state of Caps Lock.
+    void erneuern() {
+        const Hinweis hinweis = ermitteln();
+        setText(hinweis.text);
+        for (QLineEdit* box : {name_, passwort_}) {
+            beanstanden(*box, box == hinweis.box ? hinweis.text : QString());
+        }
+    }
+
+  private:
+    // There is room for one hint. Text that certainly stops the login goes before Caps Lock,
+    // which only may have spoilt it.
+    Hinweis ermitteln() const {
+        const auto name = aus_qstring(beurteilbarer_name(*name_));
+        if (!name) {
+            return {QStringLiteral("Name mit ungültigem Zeichen"), name_};
+        }
+        // An empty box is one the user has yet to fill, not a mistake.
+        if (!name->empty() && !ist_gültiger_benutzername(*name)) {
+            return {QStringLiteral("Dieser Name kann kein Profil haben"), name_};
+        }
+        if (!aus_qstring(passwort_->text())) {
+            return {QStringLiteral("Passwort mit ungültigem Zeichen"), passwort_};
+        }
+        if (feststelltaste_) {
+            return {QStringLiteral("Die Feststelltaste ist eingeschaltet"), nullptr};
+        }
+        return {};
+    }
+
+    QLineEdit* name_;
+    QLineEdit* passwort_;
+    bool feststelltaste_ = false;
+};
+
+constexpr const char* hinweiszeile_name = "hinweiszeile";
+
+// The hint line of the login window, which its constructor makes before any event can ask for it.
+Hinweiszeile& hinweiszeile_von(const QWidget& login) {
+    return static_cast<Hinweiszeile&>(*login.findChild<QLabel*>(
+        QString::fromUtf8(hinweiszeile_name), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 Login::Login(Sitzung& sitzung)
     : text_name(benannt(new QLineEdit(QStringLiteral("Username"), this), "text_name")),
@@ -62,6 +191,11 @@
     als_passwortfeld(text_passwort);
     kopierschutz_einrichten(text_passwort, sitzung_);
 
+    // Made before anordnen places it and before the event filter and text_name_Change use it.
+    auto* hinweis =
+        benannt(new Hinweiszeile(text_name, text_passwort, this), hinweiszeile_name);
+    hinweis->setAlignment(Qt::AlignCenter);
+
     anordnen();
 
     // Tab cycles Command3, Command2, Command1, Command4, name, password. The focus starts on
@@ -83,6 +217,8 @@
     // textChanged also fires for clear() and setText from code, so every clear of the name box
     // runs text_name_Change as well.
     connect(text_name, &QLineEdit::textChanged, this, [this] { text_name_Change(); });
+    // The name box renews the hint in text_name_Change; the password box has nothing else to do.
+    connect(text_passwort, &QLineEdit::textChanged, hinweis, [hinweis] { hinweis->erneuern(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
@@ -119,6 +255,8 @@
 
     text_name->setGeometry(372, 292, 280, 40);
     text_passwort->setGeometry(372, 344, 280, 40);
+    // Exactly the gap between the password box, which ends at 384, and Command1 at 402.
+    hinweiszeile_von(*this).setGeometry(372, 384, 280, 18);
     Command1->setGeometry(372, 402, 280, 44);
     Command3->setGeometry(372, 470, 280, 36);
     Command4->setGeometry(372, 514, 280, 36);
@@ -135,6 +273,7 @@
                              font-size: 16px; border: 1px solid #8e7cc3; border-radius: 8px;
                              padding: 4px; }
         #Login > QLineEdit:focus { border: 2px solid #f3d98b; }
+        #Login > QLineEdit[beanstandet="true"] { border: 2px solid #d9534f; }
         #Login > QPushButton { color: #f4f0ff; font-size: 14px;
                                background: rgba(90, 70, 160, 200);
                                border: 1px solid rgba(220, 205, 255, 120); border-radius: 8px; }
@@ -146,6 +285,7 @@
         #Login > #Command1:hover { background: #f7dc8f; }
         #Login > #Command1:focus { border: 2px solid #ffffff; }
         #Login > #Label1 { color: #efe9ff; font-size: 13px; background: rgba(8, 6, 26, 170); }
+        #Login > #hinweiszeile { color: #f3d98b; font-size: 12px; background: transparent; }
     )"));
 }
 
@@ -155,10 +295,15 @@
     if (ereignis->type() == QEvent::KeyPress && isEnabled()) {
         // Enter on any control, even a focused button such as Command2, runs the login check and
         // is swallowed, so the button never receives it.
-        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        const auto& tastendruck = *static_cast<QKeyEvent*>(ereignis);
+        const int taste = tastendruck.key();
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             Command1_Click();
             return true;
+        }
+        // Any other key is only looked at for what it tells about Caps Lock.
+        if (const auto an = feststelltaste_laut(tastendruck)) {
+            hinweiszeile_von(*this).feststelltaste_melden(*an);
         }
     } else if ((ereignis->type() == QEvent::FocusIn || ereignis->type() == QEvent::FocusOut) &&
                (ziel == text_name || ziel == text_passwort)) {
@@ -180,6 +325,14 @@
             }
             box_beim_verlassen_ = nullptr;
         }
+        // A name is judged more strictly once its box is left, so the hint depends on the focus
+        // and not on the text alone.
+        hinweiszeile_von(*this).erneuern();
+    } else if (ereignis->type() == QEvent::WindowActivate && ziel == this) {
+        // Caps Lock may have been switched while another window had the keyboard; the next letter
+        // tells. Forgetting it here and not on leaving keeps the hint readable behind a message
+        // box about a wrong try.
+        hinweiszeile_von(*this).feststelltaste_melden(false);
     }
     // Apart from the swallowed Enter, every event goes on to normal handling.
     return QWidget::eventFilter(ziel, ereignis);
@@ -200,6 +353,8 @@
     if (name && ist_gültiger_benutzername(*name)) {
         Frame1->pfad_txt->setText(zu_qstring(sitzung_.baum().traumordner(*name)));
     }
+    // The path box keeps quiet about a refused name; the hint line tells the user.
+    hinweiszeile_von(*this).erneuern();
 }
 
 void Login::Command1_Click() {
